`saveElementFont` can fail halfway. It replaces or removes the section's texture picture first and stores the keys afterwards. When the settings file then refuses the write, the caller gets an exception and the old keys survive, but the old picture is already gone. Clearing a picture can also lose one copy when a second copy under another letter case cannot be removed.

A save that throws should leave the earlier picture files in place, matching the keys that are still stored. The exception types should stay the same, and a successful save should leave the same picture files as today.

The save has two stores to update, the JPEG file beside the program and the keys in the settings file, and it treats only one of them as a transaction. The keys go through a `settings::IniFile::Batch`, which drops its writes when it ends without `commit()`. The picture has no counterpart: once `settings::writeFileAtomically` or `QFile::remove` has succeeded, the earlier file no longer exists anywhere.

The comment at the start of the function promises that nothing of the section changes when the picture cannot be saved. That holds for the keys, because the picture step comes first. The opposite case is not covered: `batch.commit()` is the last statement, it throws `IniWriteError` when the settings file cannot be written, and by then the picture step is complete.

Take a section `title1` whose `title1.jpg` holds picture A, and a save that passes picture B while the settings file cannot be written. Under the present lines the caller gets `IniWriteError`, the keys keep their old values, and `title1.jpg` holds B. Under the new lines the caller gets the same exception, and `title1.jpg` holds A again, so the file and the keys still belong together.

Clearing is worse, because the file is deleted outright. With `value.texturePicture` null, the present loop removes `title1.jpg` and then the commit fails. The stored `Texture` key may still be on while its picture no longer exists. With the change, the file is moved away instead of deleted, and it is moved back when the exception leaves the function.

The clearing loop also has a partial failure of its own. If both `title1.jpg` and `title1.JPG` exist and the second cannot be removed, the loop throws `TextureSaveError` after the first is already deleted. Since each removal is now recorded, the first file comes back in that case as well.

The simplest idea would be to store the keys first and the picture last. That only swaps the problem, because a picture failure would then come after the keys have changed, and that breaks the documented promise that `TextureSaveError` is thrown before any key is written. The order therefore has to stay, and the picture step needs a way back.

I also considered reading the old file into memory and writing it back on failure. A likely reason for a refused settings write is a full disk, and writing a whole picture back would then probably fail for the same reason. Setting the old file aside on the same disk is safer, because putting it back is a rename and needs no free space.

So I add a small class, `PictureChanges`, which performs the writes and removals and remembers them. Its destructor undoes them in reverse order unless `keep()` has been called. This follows the pattern that `Batch` already uses, and it covers every exception that leaves `saveElementFont` without a `try` block. The earlier files go into a `QTemporaryDir` inside the picture folder, which deletes itself with its contents when the save ends. It is created only when there is a file to set aside.

For a replacement I copy the present file aside rather than move it. `writeFileAtomically` guarantees that the path holds either the old or the new contents and that an existing file keeps its permissions, and both guarantees depend on the old file still being there when the write starts. The copy can fail when the old picture is unreadable or the disk is short of space. In that case the file is moved aside instead, so an unreadable picture can still be replaced. The cost is that the new file then does not inherit the old permissions.

Directories need care. `findFileIgnoringCase` can return a directory that bears exactly the picture's name, because it checks the exact name with `QDir::exists`. Today `QFile::remove` refuses such a directory and the save throws, whereas a rename could succeed and the temporary folder would then delete the directory. `PictureChanges::remove` therefore accepts only regular files, and `write` sets aside only regular files, so a directory in that place should still end in `TextureSaveError`.

When a picture is saved and the old copy has another letter case, the present code ignores a failed removal. I keep that: the new file is already in place under the exact name, and the lookup prefers the exact name. If the commit fails later, the reverse order first moves the old copy back and then deletes the new file, which did not exist before the save.

The undo itself can fail, for example when another process holds the file. A destructor cannot report this by throwing, and the caller already has the exception that matters. I log a warning in the existing `lcFonts` category and switch off the automatic deletion of the temporary folder, so the earlier picture stays on the disk and the warning says where.

One limit comes from `Batch`: a batch opened inside another one joins the outer one, so its `commit()` does not write the file yet. In that situation `keep()` runs before the outer write, and a failure there is outside this function's reach. I state this in the comment on the function. Whether any caller wraps the save like that still has to be checked. Replacing a picture also needs temporary room for one more copy of it.

A test can give `saveElementFont` a valid picture folder and an `IniFile` whose path lies in a folder that does not exist, so that the commit should throw `IniWriteError`. It should pin down four cases: replacing a picture leaves the old bytes, clearing leaves the file, saving where no picture existed leaves no picture, and an old `title1.JPG` comes back under its own name. A successful save should leave no temporary folder behind. The existing expectation of `TextureSaveError` for `title2` should hold unchanged.

@@ -4,8 +4,9 @@
  * designElementFont supplies built-in effect defaults by element name. loadElementFont lays the
  * section's keys over a current value, clamping each range, and loads the texture picture when the
  * texture flag is set. saveElementFont writes or removes the picture first, so a picture failure
- * throws before any key changes, and then writes all keys in one batch. findFileIgnoringCase lets
- * the texture file match in any letter case.
+ * throws before any key changes, and then writes all keys in one batch; when that fails,
+ * PictureChanges puts the earlier picture files back, so picture and keys still belong together.
+ * findFileIgnoringCase lets the texture file match in any letter case.
  */
 #include "board_core/element_font.h"
 
@@ -17,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qlkb::board {
 
@@ -34,6 +39,101 @@
 {
     return section.toString() + QStringLiteral(".jpg");
 }
+
+// The changes that one save makes to the picture files, kept so that they can be undone. Each
+// earlier file is set aside in a temporary folder inside the picture folder, so putting it back is
+// a rename and works on a full disk too. The destructor undoes the changes, the last one first,
+// unless keep() was called; the temporary folder goes away with the object.
+class PictureChanges
+{
+public:
+    explicit PictureChanges(const QString &folder) : m_folder(folder) {}
+    ~PictureChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PictureChanges(const PictureChanges &) = delete;
+    PictureChanges &operator=(const PictureChanges &) = delete;
+
+    // Writes `bytes` to `path`, replacing a file that is there. Returns an empty text on success,
+    // else what failed.
+    QString write(const QString &path, const QByteArray &bytes)
+    {
+        Change change{path, {}};
+        if (QFileInfo(path).isFile()) {
+            // A copy leaves the file in place, so the atomic write still replaces old by new and
+            // keeps the permissions. Moving is the fallback: it needs neither read access nor space.
+            const QString copy = nextAsidePath();
+            if (!copy.isEmpty() && QFile::copy(path, copy))
+                change.aside = copy;
+            else if (!remove(path))
+                return QStringLiteral("cannot set the present picture aside");
+        }
+        const QString error = settings::writeFileAtomically(path, bytes);
+        if (error.isEmpty())
+            m_changes.push_back(change);
+        return error;
+    }
+
+    // Moves the file `path` out of the picture folder. Anything but a file, such as a folder of
+    // that name, is refused.
+    bool remove(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        const QString aside = nextAsidePath();
+        if (aside.isEmpty() || !QFile::rename(path, aside))
+            return false;
+        m_changes.push_back({path, aside});
+        return true;
+    }
+
+    // The save succeeded: the changes stay and the files set aside are dropped.
+    void keep() { m_kept = true; }
+
+private:
+    struct Change
+    {
+        QString path;
+        QString aside; // the earlier file; empty when `path` did not exist before
+    };
+
+    // A free name in the temporary folder, which the first call creates; empty when it cannot be
+    // created.
+    QString nextAsidePath()
+    {
+        if (!m_asideFolder)
+            m_asideFolder = std::make_unique<QTemporaryDir>(
+                QDir(m_folder).filePath(QStringLiteral(".texture-XXXXXX")));
+        if (!m_asideFolder->isValid())
+            return {};
+        return m_asideFolder->filePath(QString::number(m_nextAside++));
+    }
+
+    void undo()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            const bool cleared = !QFile::exists(change->path) || QFile::remove(change->path);
+            if (change->aside.isEmpty()) {
+                if (!cleared)
+                    qCWarning(lcFonts).noquote() << "texture picture" << change->path
+                                                 << "cannot be removed after the failed save";
+            } else if (!cleared || !QFile::rename(change->aside, change->path)) {
+                // Leave the earlier picture where it is rather than lose it.
+                m_asideFolder->setAutoRemove(false);
+                qCWarning(lcFonts).noquote() << "texture picture" << change->path
+                                             << "cannot be put back; it is kept as" << change->aside;
+            }
+        }
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_asideFolder;
+    std::vector<Change> m_changes;
+    int m_nextAside = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -151,10 +251,15 @@
     return value;
 }
 
+// When this throws, the picture files are put back as they were before the call. Inside a batch that
+// the caller opened, the keys reach the disk only with the caller's commit; a failure of that later
+// commit no longer brings the earlier picture back.
 void saveElementFont(settings::IniFile &ini, const QString &folder, QStringView section,
                      const ElementFont &value)
 {
-    // The picture first: when it cannot be saved, nothing of the section changes.
+    // The picture first: when it cannot be saved, nothing of the section changes. When the keys
+    // cannot be written after it, `pictures` undoes what was done to the picture files.
+    PictureChanges pictures(folder);
     const QString fileName = textureFileName(section);
     if (!value.texturePicture.isNull()) {
         // The JPEG is encoded in memory first, so a conversion failure throws before any file on
@@ -170,20 +275,21 @@
         const QString old = findFileIgnoringCase(folder, fileName);
         const QString target = QDir(folder).filePath(fileName);
         // An empty error string means the write succeeded.
-        const QString error = settings::writeFileAtomically(target, jpeg);
+        const QString error = pictures.write(target, jpeg);
         if (!error.isEmpty())
             throw TextureSaveError("cannot save the texture picture " + target.toStdString() + ": " +
                                    error.toStdString());
         // The old copy is removed only after the new file is in place, and only when its path
         // differs; the same path was already replaced by the write.
         if (!old.isEmpty() && old != target)
-            QFile::remove(old);
+            pictures.remove(old); // a copy that stays does no harm: the exact name is found first
     } else {
-        // With no picture, every case variant of the file is deleted. The lookup repeats because
-        // it returns one match at a time. A removal that fails throws before the INI is touched.
+        // With no picture, every case variant of the file is taken away. The lookup repeats because
+        // it returns one match at a time. A removal that fails throws before the INI is touched,
+        // and the variants taken away before it come back.
         for (QString old = findFileIgnoringCase(folder, fileName); !old.isEmpty();
              old = findFileIgnoringCase(folder, fileName)) {
-            if (!QFile::remove(old))
+            if (!pictures.remove(old))
                 throw TextureSaveError("cannot remove the cleared texture picture " + old.toStdString());
         }
     }
@@ -217,6 +323,8 @@
     ini.writeBool(section, u"Texture", e.texture);
     ini.writeInteger(section, u"TextureMode", e.textureMode);
     batch.commit();
+    // Only now may the earlier picture files go: a commit that throws skips this line.
+    pictures.keep();
 }
 
 // Directory of the executable, always ending in '/', so a file name can be appended directly.
